The outlet tests say nothing about taking over an outlet design line from the table. Such a line sets the outlet kind, both loss coefficients and the switch that turns wind pressure off, so a mistake there would go unnoticed and distort later results. Please cover complete and shortened lines, proposals of -1, the recalculated wind pressure and the effect of the switch on the range check. An outlet coefficient changed by hand must survive a new design. Records from before version 83 should also report an outlet without attachment. Existing checks stay as they are.

The comment at the top of the test file lists what is checked for `CMuendung`: wind pressure, angles, range checks, copying, stored records and printed rows. The take-over of a design line is not in that list, and no test calls `UebernehmeGestaltung`. Yet that one call changes several fields at once, and the wind pressure as well. It is the largest documented behaviour of the class that has no check.

The class documents the format clearly. Fields are split at a semicolon and hold the name, a mask, the outlet kind, the inlet proposal, the outlet proposal and a flag that turns wind pressure off. The flag is cleared first, a proposal of -1 means no proposal, and fields that the line lacks leave their values alone. The wind pressure is computed again at the end. Each of these rules can be checked from outside through public members.

Most of the rules concern one input line and its result, so a table with a parameterised fixture suits them. The wind rules already run that way, and a failing row then shows up under its own name. Separate tests would repeat the same setup several times. I keep single tests for the two situations that need more than one step, namely the range check and the coefficient changed by hand.

The starting object matters more than the rows. If it held only defaults, a line that leaves a value alone could not be told from one that resets it. I therefore start with 5.0 and 6.0 as the coefficients, kind 7, the wind pressure switched off and a stale pressure of 99.0 Pa. None of these equals a value that a table line brings, apart from the switch, which one row sets again. Both coefficients get status 2, because only a value not entered by the user may be replaced.

For the pressure I reuse geometry whose result the file already establishes. A 45 degree roof with `AbstandA` at 1.0 gives 25 Pa inland, as the check at the end of `ProposalAndChange` shows. The table then needs only two pressures: 25.0 with the flag clear and 0.0 with it set. The stale 99.0 Pa makes a missing recalculation fail in both directions, which a default of 0.0 would hide in the row that switches the pressure off.

Take the line "Regenhaube;0;13;1;2;0". With the present tests, nothing would fail if the inlet and outlet proposals were swapped on take-over. With the new row, `ZetaEintritt` has to be 1.0 and `ZetaAustritt` 2.0, the kind has to be 13 and the pressure 25.0 Pa. The two proposals differ on purpose, so that a swap shows. I use whole numbers in the lines, because the handling of decimal separators is a separate question and should not decide these cases.

The shortened lines are the most interesting edge cases. The line "Aufsatz" carries a name and nothing else, so kind 7 and the coefficients 5.0 and 6.0 must remain, while the switch must still go from on to off and the pressure from 99.0 to 25.0 Pa. That is one way to see that the flag is cleared before the fields are read. Two further rows stop after the kind and after the outlet proposal, so an off-by-one in the field count would show as well.

Proposals of -1 need two rows. With both at -1, the coefficients 5.0 and 6.0 stay, although the kind and the switch change. With only the inlet at -1, the outlet becomes 2.0 while the inlet stays at 5.0, so the two fields are shown to be treated independently. The description does not say where the name ends up, so I leave the name out of the expectations and do not guess.

The switch also governs the range check, so the table alone is not enough. In a separate test `AbstandA` is 25.0, outside the permitted 0.0 to 20.0 m, and `PruefeAlleGrenzen` returns 1. After a line with the flag set it must return 0 with an empty message, and after a line with the flag clear it must return 1 again. Both lines carry -1 for the proposals, so no coefficient can influence the result. Going back to the second design guards against a switch that stays on once it has been set.

A coefficient changed by hand fits into `ProposalAndChange`. At its end `ZetaAustritt` is 1.5 with status 0, because `WertGeaendert` has just reset the status. A design line that proposes 3 for the outlet must then leave 1.5 in place. I also check that the kind becomes `AUFSATZ`, since otherwise a call that ignored the line altogether would pass. The comment above the test gains a sentence for this, so that it still describes the whole test.

The outlet kind has one more rule, which concerns older files. `OlderRecordsReadWithDefaults` already expects `WeitererWert` to be 0 before version 83 and 7 from then on. `GetAufsatzArt` turns that 0 into `OHNE_AUFSATZ`, which is 32, and passes other values through. For version 62 the new check therefore expects 32, and for version 83 it expects 7. It belongs in that loop, because the records with and without the field are already built there.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The opening comment does need adjusting, because it speaks of one table and one parameterised fixture and there will be two of each. All expected values come from the documented rules and from figures that the file already uses. If one of the new checks failed, I would first compare the implementation with that description, and not adapt the number.

@@ -1,8 +1,9 @@
 /*
  * Checks CMuendung, the outlet of a flue: wind pressure and its advice text, angles from obstacle
- * lengths, range checks, copying, stored records and printed rows. The wind rules run from a table
- * through a parameterised fixture, the rest as single tests. Beispiel supplies one filled object
- * for the storage and output tests, and AlterSatz writes it in the layout of older file versions.
+ * lengths, design lines, range checks, copying, stored records and printed rows. The wind rules and
+ * the design lines run from tables through parameterised fixtures, the rest as single tests.
+ * Beispiel supplies one filled object for the storage and output tests, and AlterSatz writes it in
+ * the layout of older file versions.
  */
 #include "calc/physics/devices/muendung.h"
 
@@ -77,6 +78,58 @@
 INSTANTIATE_TEST_SUITE_P(MuendungTest, Wind, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GestaltungFall {
+  const char* name;
+  const char* zeile;
+  int art;
+  double eintritt, austritt;
+  bool winddruckAus;
+  double winddruck;
+};
+
+// Design lines: name; mask; outlet kind; inlet proposal; outlet proposal; wind pressure off.
+// The object starts with kind 7, the coefficients 5 and 6 and the wind pressure switched off, so
+// these values in a row mean that the line leaves the field alone. The switch is always cleared
+// first, even by a line without that field.
+const GestaltungFall kGestaltungen[] = {
+    {"vollstaendig", "Regenhaube;0;13;1;2;0", CMuendung::REGENHAUBE, 1.0, 2.0, false, 25.0},
+    {"winddruck_aus", "LAS-Aufsatz;0;34;1;2;1", CMuendung::LAS_AUFSATZ, 1.0, 2.0, true, 0.0},
+    {"ohne_vorschlag", "Offen;0;32;-1;-1;0", CMuendung::OHNE_AUFSATZ, 5.0, 6.0, false, 25.0},
+    {"nur_austritt", "Aufsatz;0;33;-1;2;0", CMuendung::AUFSATZ, 5.0, 2.0, false, 25.0},
+    {"ohne_schalter", "Aufsatz;0;33;1;2", CMuendung::AUFSATZ, 1.0, 2.0, false, 25.0},
+    {"bis_art", "Aufsatz;0;33", CMuendung::AUFSATZ, 5.0, 6.0, false, 25.0},
+    {"nur_name", "Aufsatz", 7, 5.0, 6.0, false, 25.0},
+};
+
+class Gestaltung : public ::testing::TestWithParam<GestaltungFall> {
+ protected:
+  Umfeld umfeld;
+};
+
+TEST_P(Gestaltung, TakenOverFromTheLine) {
+  const GestaltungFall& f = GetParam();
+  CMuendung m;
+  m.WeitererWert.Wert = 7;
+  // Status 2: set by the program, so a proposal may replace the coefficient.
+  m.ZetaEintritt.Wert = 5.0;
+  m.ZetaEintritt.Status = 2;
+  m.ZetaAustritt.Wert = 6.0;
+  m.ZetaAustritt.Status = 2;
+  m.WinddruckAus = 1;
+  m.Dachneigung.Wert = 45.0;
+  m.AbstandA.Wert = 1.0;
+  m.Winddruck.Wert = 99.0;  // stale, must be computed again
+  m.UebernehmeGestaltung(f.zeile);
+  EXPECT_EQ(m.GetAufsatzArt(), f.art);
+  EXPECT_DOUBLE_EQ(m.ZetaEintritt.Wert, f.eintritt);
+  EXPECT_DOUBLE_EQ(m.ZetaAustritt.Wert, f.austritt);
+  EXPECT_EQ(m.WinddruckAus != 0, f.winddruckAus);
+  EXPECT_DOUBLE_EQ(m.Winddruck.Wert, f.winddruck);
+}
+
+INSTANTIATE_TEST_SUITE_P(MuendungTest, Gestaltung, ::testing::ValuesIn(kGestaltungen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MuendungTest : ::testing::Test {
   Umfeld umfeld;
 };
@@ -115,6 +168,20 @@
   m.AbstandA.Wert = 25.0;
   EXPECT_EQ(m.PruefeAlleGrenzen(meldungen, nullptr), 0);
   EXPECT_EQ(meldungen, "");
+}
+
+// The switch in a design line also decides about the range check, and the next design without it
+// must bring the check back.
+TEST_F(MuendungTest, DesignLineSwitchesTheRangeCheck) {
+  CMuendung m;
+  m.AbstandA.Wert = 25.0;  // out of range
+  std::string meldungen;
+  EXPECT_EQ(m.PruefeAlleGrenzen(meldungen, nullptr), 1);
+  m.UebernehmeGestaltung("Regenhaube;0;13;-1;-1;1");
+  EXPECT_EQ(m.PruefeAlleGrenzen(meldungen, nullptr), 0);
+  EXPECT_EQ(meldungen, "");
+  m.UebernehmeGestaltung("Aufsatz;0;33;-1;-1;0");
+  EXPECT_EQ(m.PruefeAlleGrenzen(meldungen, nullptr), 1);
 }
 
 // The length of 60 is out of range from the start but counts only once obstacles are switched on.
@@ -170,7 +237,7 @@
 
 // Taking over a proposal marks the field with status 2, and a change by hand resets it to 0. The
 // change also recalculates the wind pressure: 45 degrees and a = 1.0 give 25 Pa without a separate
-// call.
+// call. A design line taken over afterwards must not replace the coefficient changed by hand.
 TEST_F(MuendungTest, ProposalAndChange) {
   CMuendung m;
   m.VorschlagAustritt = 1.5;
@@ -182,6 +249,9 @@
   EXPECT_EQ(m.WertGeaendert(&m.ZetaAustritt), 1);
   EXPECT_EQ(m.ZetaAustritt.Status, 0);
   EXPECT_DOUBLE_EQ(m.Winddruck.Wert, 25.0);
+  m.UebernehmeGestaltung("Aufsatz;0;33;-1;3;0");
+  EXPECT_EQ(m.GetAufsatzArt(), CMuendung::AUFSATZ);
+  EXPECT_DOUBLE_EQ(m.ZetaAustritt.Wert, 1.5);
 }
 
 // Almost every field differs from its default, so a field lost in storing or reading shows up.
@@ -271,6 +341,8 @@
     EXPECT_DOUBLE_EQ(g.Winddruck.Wert, 40.0);
     EXPECT_DOUBLE_EQ(g.LaengeS1.Wert, version >= 62 ? 12.0 : 0.0);
     EXPECT_EQ(g.WeitererWert.Wert, version >= 83 ? 7 : 0);
+    // Without a stored kind the outlet counts as one without attachment.
+    EXPECT_EQ(g.GetAufsatzArt(), version >= 83 ? 7 : CMuendung::OHNE_AUFSATZ);
     EXPECT_EQ(g.LasMuendungsText.Text, version >= 86 ? "03 LAS" : "");
     EXPECT_EQ(g.DialogFlag, version >= 86 ? 1 : 0);
   }
